When a curve commit is refused, commitError checks only that one sentence was reported. A refusal that also altered the document would pass there, unless the calling case happens to look for it. A refused commit should count as correct only if the shapes, needle commands, selection, undo depth and dirty flag are as before. This should also be shown on a document with work in progress on another shape.

commitError calls applyBezierContours, compares the number of editRefused signals with 0 or 1, and returns the sentence. It takes no record of the document beforehand, so it cannot tell whether a refusal also changed something. The document's contract is that a refused edit changes nothing, and someone whose commit is turned down relies on that as much as on the message. At present, noticing a breach depends on what each case checks after the call.

Suppose a document holds two squares, with the second one selected and already nudged, and an empty contour list is committed for the first. The correct result is one signal and the sentence about 1 to 5,000 closed contours. If the refusal also moved the selection to the first square, commitError would still see applied as false and refusals.size() as 1, and would return the same sentence, so the present helper passes. With the new comparison, the selection before is the second square's id and the selection after is the first square's id, so the helper fails. A correct refusal returns the same sentence as it does now.

I could repeat these checks in the individual cases, but then any case added later could omit them. The helper already knows whether the commit was applied, so it is the right place for the comparison. It copies the shapes, the raw stitches, the selection, the undo depth and the dirty flag before the commit, and compares them only when applied is false. A stored commit is expected to change the document, so it skips the comparison. The copies are cheap, because ShapeList and StitchList share their data.

The shapes need some care. EmbroideryShape's equality compares every member, so a shape whose offset is NaN is not equal to itself, and comparing with == would report a change where there is none. I use ShapeList::isSharedWith instead, which asks whether the document still holds the list that was copied. It is stricter than equality, since it also rejects a list that was rewritten with equal values, but a refusal has no reason to store a list at all. The raw stitches are compared by value, which also covers a document that has none. These checks are EXPECTs, so the helper still returns the sentence after a failure.

The helper can only notice a change that differs from the starting state, so one case should begin with state worth losing. I add a document where the other square is selected and nudged by 3, which leaves an undo step, and then commit an empty contour list for the first square. The case pins down the sentence, and that the other square is still selected. If the edited square were the selected one, a refusal that selects its own shape would go unnoticed. Playback and the redo side of the history stay outside this comparison.

@@ -31,8 +31,22 @@
     // The spy has to exist before the commit, since it records just the signals sent while it
     // lives.
     QSignalSpy refusals(&doc, &StitchDocument::editRefused);
+    const ShapeList shapes = doc.shapes();
+    const std::optional<StitchList> stitches = doc.rawStitches();
+    const QSet<QUuid> selection = doc.selectedIDs();
+    const qsizetype depth = doc.undoDepthUsed();
+    const bool dirty = doc.isDirty();
     const bool applied = doc.applyBezierContours(contours, id, fingerprint);
     EXPECT_EQ(refusals.size(), applied ? 0 : 1);
+    if (!applied) {
+        // A refusal leaves the document as it was. The shapes are compared by sharing, because a
+        // shape with an offset that is not a number never equals itself.
+        EXPECT_TRUE(doc.shapes().isSharedWith(shapes));
+        EXPECT_TRUE(doc.rawStitches() == stitches);
+        EXPECT_EQ(doc.selectedIDs(), selection);
+        EXPECT_EQ(doc.undoDepthUsed(), depth);
+        EXPECT_EQ(doc.isDirty(), dirty);
+    }
     // The isEmpty test keeps first() off an empty list: a failed EXPECT lets the function run on,
     // so a refusal that sent no signal still gets here.
     return applied || refusals.isEmpty() ? QString() : refusals.first().first().toString();
@@ -162,6 +176,22 @@
     EXPECT_FALSE(doc.canUndo());
     EXPECT_EQ(doc.selectedIDs(), selection);
     EXPECT_FALSE(doc.shapes().first().bezierContours);
+}
+
+TEST(BezierCommit, ARefusalLeavesWorkOnAnotherShapeAlone)
+{
+    EmbroideryShape shape = square(0, 0, 10);
+    EmbroideryShape other = square(20, 0, 10);
+    StitchDocument doc(QUuid::createUuid(), QStringLiteral("D"), {shape, other});
+    // The other square is the selected one: were it the edited shape, a refusal that selects the
+    // shape it was asked to edit would go unnoticed.
+    doc.setSelectedIDs({other.id});
+    doc.nudge(3, 0);
+    ASSERT_TRUE(doc.canUndo());
+    // commitError compares the rest of the document with what it was before the refusal.
+    EXPECT_EQ(commitError(doc, {}, shape.id),
+              QStringLiteral("A curve object must have between 1 and 5,000 closed contours."));
+    EXPECT_EQ(doc.selectedIDs(), QSet<QUuid>{other.id});
 }
 
 TEST(BezierCommit, CurvesThatCannotBeFlattenedAreRefusedWithTheirSentence)
